PELX_TEST_FILTER says which tests to run, but there is no matching way to leave tests out. Skipping one slow or troublesome test means writing a pattern that describes the others. Please let the environment variable PELX_TEST_EXCLUDE hold a regular expression over "Suite.Test" names, like ctest -E. Tests it matches are left out, whether it is used alone, with PELX_TEST_FILTER or in a sharded run. A child process that a test starts must not inherit it. If either variable holds an invalid regular expression, the program should say so and exit with code 2 instead of silently choosing the wrong tests.

ChooseTests reads the shard variables and PELX_TEST_FILTER, and returns true at once when there is neither sharding nor a pattern. Otherwise it collects the names that pass the GoogleTest filter into runnable and chooses from that list. PELX_TEST_FILTER can only select. Leaving out one test with it takes a negative lookahead, and any such pattern also puts the whole run into the first shard, because the pattern branch requires shard == 0. That is a poor price for skipping a single test in a sharded run.

The exclusion belongs where runnable is filled, beside the disabled check and MatchesFilter. Both later branches draw on runnable, so one condition there covers the regular expression branch and the shard branch. Dropping names only after the shard's range is computed would also work, but it would leave shards uneven, and a shard could end up empty while its neighbours are full. Filtering first divides the remaining tests, and the division is consistent as long as all shards of a run get the same PELX_TEST_EXCLUDE, which is the normal case under CTest.

Appending a negative part to --gtest_filter is the other obvious route. GoogleTest's patterns know just '*' and '?', however, while PELX_TEST_FILTER is a regular expression. Two neighbouring variables with different pattern languages would be a trap, so I use QRegularExpression for both. An empty regular expression matches any name, so the exclusion must apply solely when its pattern is not empty. Otherwise an unset PELX_TEST_EXCLUDE would remove the whole list.

The early return needs the exclusion in its condition, and that opens a new path into the shard branch. Today that branch is reached with shards greater than 1, because the early return takes the other cases without a pattern. With PELX_TEST_EXCLUDE alone, shards is 0 when GTEST_TOTAL_SHARDS is unset, and count * shard / shards would divide by zero. I therefore compute the bounds separately: with shards at 1 or below they are 0 and count, and with more shards the present formula stays.

Take the runnable names A.One, A.Two, B.One and B.Two, with PELX_TEST_EXCLUDE set to ^B\.One$ and no sharding. Under the present lines the variable is ignored and the early return leaves all four to run. Under the new lines runnable holds three names, the bounds are 0 and 3, and the filter becomes A.One:A.Two:B.Two. With two shards, shard 0 gets the range from 0 to 1, which is A.One, and shard 1 gets the range from 1 to 3, which is A.Two and B.Two.

A mistyped expression needs an answer too. With PELX_TEST_FILTER set to Date( the expression is invalid, match finds nothing, chosen stays empty and the filter becomes "-*". The process has no test to run and probably ends like a success, which hides the typing error. An invalid exclusion would fail the other way and run the tests it was meant to skip. One helper reads either variable, checks isValid, and prints the variable's name, the error text and the offset to stderr before it exits with code 2. GoogleTest reports failed tests with 1, so the two outcomes can be told apart.

The shard variables are removed from the environment so that a child process running this program again runs the test it names. The same care is due for PELX_TEST_EXCLUDE: an expression that does not match the parent test could still match the test its child is asked to run, and the child would then run nothing. I unset the variable right after reading it. PELX_TEST_FILTER stays in the environment as it does today.

Checks should pin down an exclusion alone without sharding, since that is the path that could divide by zero, and an exclusion with two shards, where the union must be exactly the remaining tests. An exclusion combined with PELX_TEST_FILTER should run the matching tests minus the excluded ones in the first shard. An invalid expression in either variable should give exit code 2. These need the program started as a separate process, because the choice depends on the environment at its start.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +41,21 @@
     return MatchesAny(positive.empty() ? "*" : positive, aName) && !MatchesAny(negative, aName);
 }
 
+// The regular expression an environment variable holds (an empty pattern when
+// it is not set). An invalid one ends the program with exit code 2: it would
+// match no name, and the run would quietly be of the wrong tests.
+QRegularExpression EnvironmentExpression(const char* aVariable)
+{
+    const QRegularExpression expression(qEnvironmentVariable(aVariable));
+    if (!expression.isValid())
+    {
+        std::fprintf(stderr, "%s is not a valid regular expression: %s (at offset %d)\n", aVariable,
+                     qPrintable(expression.errorString()), static_cast<int>(expression.patternErrorOffset()));
+        std::exit(2);
+    }
+    return expression;
+}
+
 // Which tests this process runs, as an explicit --gtest_filter, from
 //  - the shard CTest gave it (GTEST_TOTAL_SHARDS/GTEST_SHARD_INDEX: shard i
 //    of n runs the i-th n-th of the tests that would run, in their order),
@@ -47,7 +64,11 @@
 //    inherit it and run another shard's tests instead of the one it names;
 //  - PELX_TEST_FILTER (make test TEST=...): a regular expression over
 //    "Suite.Test" names, as ctest -R is over its entries; the matching tests
-//    all run in the first shard, the other shards run none.
+//    all run in the first shard, the other shards run none;
+//  - PELX_TEST_EXCLUDE: a regular expression over the same names, as
+//    ctest -E is; the tests it matches are left out before the choice above
+//    is made. Taken out of the environment as the shard is, so that it does
+//    not leave out the test a child process is to run.
 // False when this process has no test to run.
 bool ChooseTests()
 {
@@ -55,8 +76,13 @@
     const int shard = qEnvironmentVariableIntValue("GTEST_SHARD_INDEX");
     qunsetenv("GTEST_TOTAL_SHARDS");
     qunsetenv("GTEST_SHARD_INDEX");
-    const QString pattern = qEnvironmentVariable("PELX_TEST_FILTER");
-    if (shards <= 1 && pattern.isEmpty())
+    const QRegularExpression expression = EnvironmentExpression("PELX_TEST_FILTER");
+    const QRegularExpression exclusion = EnvironmentExpression("PELX_TEST_EXCLUDE");
+    qunsetenv("PELX_TEST_EXCLUDE");
+    // An empty expression would match every name.
+    const bool selecting = !expression.pattern().isEmpty();
+    const bool excluding = !exclusion.pattern().isEmpty();
+    if (shards <= 1 && !selecting && !excluding)
         return true;
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool withDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
@@ -71,15 +97,15 @@
             const std::string name = std::string(suite.name()) + "." + test;
             const bool disabled = QString::fromStdString(suite.name()).startsWith("DISABLED_") ||
                                   QString::fromStdString(test).startsWith("DISABLED_");
-            if ((!disabled || withDisabled) && MatchesFilter(filter, name))
+            const bool excluded = excluding && exclusion.match(QString::fromStdString(name)).hasMatch();
+            if ((!disabled || withDisabled) && !excluded && MatchesFilter(filter, name))
                 runnable.push_back(name);
         }
     }
     std::string chosen;
     const auto choose = [&chosen](const std::string& aName) { chosen += (chosen.empty() ? "" : ":") + aName; };
-    if (!pattern.isEmpty())
+    if (selecting)
     {
-        const QRegularExpression expression(pattern);
         for (const std::string& name : runnable)
             if (shard == 0 && expression.match(QString::fromStdString(name)).hasMatch())
                 choose(name);
@@ -89,7 +115,10 @@
         // A run of neighbours, not every total-th test: the tests of a suite
         // mostly share a process, and with it what the suite sets up once.
         const size_t count = runnable.size();
-        for (size_t k = count * shard / shards; k < count * (shard + 1) / shards; ++k)
+        // Without shards (only an exclusion given) this process runs them all.
+        const size_t first = shards <= 1 ? 0 : count * shard / shards;
+        const size_t last = shards <= 1 ? count : count * (shard + 1) / shards;
+        for (size_t k = first; k < last; ++k)
             choose(runnable[k]);
     }
     GTEST_FLAG_SET(filter, chosen.empty() ? "-*" : chosen);
